When one conversation's acceptor throws while it handles a datagram, DgramPortSwitch treats that as a failure to read the path and reports it to every registered acceptor. One bad peer can therefore disturb unrelated conversations on the same path. Please report such a failure only to the acceptor that threw, if it is still registered. A transport abort must still reach everyone, and an oversized reply should stay silent as it is today. Also, when an acceptor throws while being told of an error, the remaining ones should still be told before that exception reaches the caller.

In dgramReadable, a single try block surrounds both dgram_->receive() and acceptors_.deliver(packet). The handlers below it are written as if only the read could throw: one speaks of an oversized datagram, and the other passes any other plat::Exception to acceptors_.receiveError. However, deliver runs the acceptor's packetReceived, so whatever an acceptor throws lands in the same handlers. The switch then cannot tell a broken path from a conversation that rejects its own input.

Take acceptor A registered for local port 9899 and remote port 1234, and acceptor B for 9899 and remote port 0. A datagram starting with the bytes 04 D2 26 AB has source 1234 and destination 9899, so it goes to A. If A throws a plat::ProtocolError, the present code calls receiveError on both A and B. B is told that reading failed, although the read succeeded and the datagram was never meant for B. Under the new lines only A is told, and B hears nothing.

The fix starts by giving the read its own try block. DgramFragException from receive still ends the batch silently, and any other plat::Exception from receive is still broadcast before dgramReadable returns. Delivery then happens outside that block, through a helper with its own handlers. This separation also matters for a second throw: if the acceptor's receiveError throws while it hears of its own failure, the exception leaves dgramReadable, as it can today, and is not mistaken for a read error.

Two exception types need their own treatment during delivery, because an acceptor may well send a reply from packetReceived, and that send can throw. DgramAbortException is documented as the transport asking everything above it to give up the path, so it concerns all conversations and I keep broadcasting it. DgramFragException from a delivery is swallowed today by the handler meant for reads. Passing it to the acceptor would turn a silent loss into a reported error, so I keep it silent.

Other exceptions from a reply, such as a full local queue or a system error, go to the sending acceptor alone. Strictly speaking, a system error on send may mean that the whole path is broken. Still, the switch cannot judge that from an arbitrary exception, and the other conversations will probably meet the same failure on their own next send or on the next read. The abort exception is the explicit signal for the whole path, so I draw the line there.

Before telling the acceptor I have to check that it is still registered, since it may remove itself and then throw. Looking the packet up again covers the ordinary case, but there is a subtler one. A listener on (9899, 0) may register a new acceptor for (9899, 1234) while handling the first datagram, and then throw. The lookup now returns the new acceptor, although the listener is still registered. I therefore also look up a four-byte header with the same destination and source 0, which finds the wildcard registration. Between them, the two lookups cover both pairs through which the datagram could have arrived. The packet bytes remain usable for this because receive guarantees them until the next call.

I considered continuing the batch after a failed delivery, and decided against it. An acceptor that is told of an error may tear down its conversation and release the last holder of the switch, and the next loop iteration would then use dgram_ in a destroyed object. Today a failure ends the batch, and the handler returns without reading again. Keeping that costs little, because a handler may stop early and the channel notifies it again while datagrams wait.

I also considered putting the containment into PortAcceptors::deliver. That function is public, and other switches probably rely on its exceptions reaching them, so changing it would reach further than this need. Working from find in dgramReadable leaves deliver alone and still uses the same rule for choosing the acceptor. A datagram without an acceptor still increments unclaimed_ and the loop goes on.

The broadcast has a related weakness. In PortAcceptors::receiveError, an exception from one acceptor leaves the loop at once, so the acceptors after it never learn that the path failed. With A before B, if A throws there, B is not told under the present lines. I keep the first exception in a std::exception_ptr, finish the loop, and rethrow it afterwards, so B is told and the caller still receives A's exception. Dropping the exception would be simpler, but it would hide a failure that surfaces today. The check that each acceptor is still registered stays in place.

Tests should use two acceptors on one switch. One test makes the first throw a ProtocolError from packetReceived and expects one error there and none at the second. Others should throw DgramAbortException and expect both to be told, throw DgramFragException and expect neither to be told, and let an acceptor unregister itself before throwing and expect no call to it. The listener that registers an exact pair before throwing deserves its own case. For the broadcast, a throwing first acceptor must not keep the second from being told, and the exception must still come out.

@@ -3,7 +3,8 @@
  * datagram's acceptor from its 4-byte port header. DgramPortSwitch installs itself as the handler
  * of one channel. On each notification it reads up to a batch of datagrams and passes each to
  * PortAcceptors. A read failure other than an oversized datagram is broadcast to the registered
- * acceptors.
+ * acceptors. A failure inside one acceptor's packetReceived is reported to that acceptor alone,
+ * unless it is the transport's abort, which concerns all of them.
  */
 #include <io/DgramSwitch.h>
 
@@ -12,10 +13,37 @@
 #include <plat/Assertion.h>
 #include <plat/BaseParameters.h>
 
+#include <exception>
+
 namespace io {
 
 namespace {
 constexpr int kPortHeaderLen = 4;
+
+// Whether acceptor still holds a pair that takes the packet: the exact one or (local port, 0). The
+// second is asked for by itself, because a new exact registration would hide it.
+bool stillTakes(const PortAcceptors& acceptors, const PacketAcceptor* acceptor, Packet packet) {
+  if (acceptors.find(packet) == acceptor) return true;
+  const uint8_t anyRemote[kPortHeaderLen] = {0, 0, packet.data[2], packet.data[3]};
+  return acceptors.find(Packet{kPortHeaderLen, anyRemote}) == acceptor;
+}
+
+// Hands the packet to the acceptor found for it; false when that failed. The switch may be gone
+// after a failure, because an acceptor told of an error may release it.
+bool deliverContained(const PortAcceptors& acceptors, PacketAcceptor* acceptor, Packet packet) {
+  try {
+    acceptor->packetReceived(packet);
+    return true;
+  } catch (const DgramAbortException& e) {
+    // The whole path is to be given up, so everyone on it is told.
+    acceptors.receiveError(e);
+  } catch (const DgramFragException&) {
+    // A reply was too large for the path; only that reply is lost.
+  } catch (const plat::Exception& e) {
+    if (stillTakes(acceptors, acceptor, packet)) acceptor->receiveError(e);
+  }
+  return false;
+}
 }
 
 PacketAcceptor* PortAcceptors::lookup(uint16_t local, uint16_t remote) const {
@@ -66,15 +94,22 @@
   std::vector<PacketAcceptor*> told;
   for (const Entry& entry : entries_)
     told.push_back(entry.acceptor);
+  // The first exception out of an acceptor waits until the others have been told.
+  std::exception_ptr failure;
   for (PacketAcceptor* acceptor : told) {
     // Only those still registered: an earlier one may have removed a later one.
     for (const Entry& entry : entries_) {
       if (entry.acceptor == acceptor) {
-        acceptor->receiveError(e);
+        try {
+          acceptor->receiveError(e);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
         break;
       }
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 DgramPortSwitch::DgramPortSwitch(Dgram* dgram) : dgram_(dgram) {
@@ -93,19 +128,28 @@
 void DgramPortSwitch::dgramReadable(Dgram*) {
   // A busy peer yields after a batch; the channel tells again while datagrams wait.
   int batch = plat::params::dgramBatchSize.getValue();
-  try {
-    for (int i = 0; i < batch; ++i) {
-      Packet packet = dgram_->receive();
-      // Null data means nothing is waiting, so the loop stops before the batch is full.
-      if (!packet.data) return;
+  for (int i = 0; i < batch; ++i) {
+    Packet packet;
+    try {
+      packet = dgram_->receive();
+    } catch (const DgramFragException&) {
+      // One oversized datagram is lost; the path itself is fine.
+      return;
+    } catch (const plat::Exception& e) {
+      // Any other read failure ends this batch and is reported to every acceptor still registered.
+      acceptors_.receiveError(e);
+      return;
+    }
+    // Null data means nothing is waiting, so the loop stops before the batch is full.
+    if (!packet.data) return;
+    PacketAcceptor* acceptor = acceptors_.find(packet);
+    if (!acceptor) {
       // A datagram that is too short, or whose ports are unregistered, is counted and dropped.
-      if (!acceptors_.deliver(packet)) ++unclaimed_;
+      ++unclaimed_;
+      continue;
     }
-  } catch (const DgramFragException&) {
-    // One oversized datagram is lost; the path itself is fine.
-  } catch (const plat::Exception& e) {
-    // Any other failure ends this batch unread and is reported to every acceptor still registered.
-    acceptors_.receiveError(e);
+    // A failed delivery ends the batch without touching this object again.
+    if (!deliverContained(acceptors_, acceptor, packet)) return;
   }
 }
 
